SystemLanguageFromName misreads several common locale spellings. "zh_TW" gives Traditional Chinese, but "zh-TW", "zh-HK" and "zh_Hant" come back as Simplified, as does Macau's "zh_MO". Croatian, Serbian and Bosnian locales ("hr", "sr", "bs") give Unknown although the enumeration has SerboCroatian, and so do the retired codes "iw", "in" and "mo" for Hebrew, Indonesian and Romanian. Please make these locales resolve to the matching language, with hyphen and underscore treated alike, so that players start in a language they can read. Language names and the locales that already resolve correctly must keep their results.

SystemLanguageFromName first compares the text with the exact names, then lowers it and reads it as a locale. The Traditional Chinese test accepts three prefixes: "zh_tw" and "zh_hk" with an underscore, and "zh-hant" with a hyphen. Each prefix is therefore tied to one separator, although both separators are in common use: POSIX locales write "zh_TW" and BCP 47 tags write "zh-TW". Whatever fails that test but begins with "zh" falls through to the next line and becomes ChineseSimplified, so the result is a wrong language rather than Unknown, and no caller can notice the mistake.

The second gap is in the code lookup. kLocaleCodes holds one code per language, because its index is the enumeration value. SerboCroatian is listed only as "sh", whereas systems today normally report "hr", "sr" or "bs". Hebrew, Indonesian and Romanian appear as "he", "id" and "ro", but some older platforms still report the retired codes "iw", "in" and "mo". All six of these fall out of the loop and return Unknown. The program's start-up code compares the language option with Unknown, so it probably refuses such a value outright.

For the separator I want one rule instead of doubling the prefixes. The loop that lowers the text can also turn '-' into '_', and after that every later test sees only one form. The alternative is to list "zh_tw", "zh-tw", "zh_hk", "zh-hk" and so on, which is how the present mismatch arises in the first place. The exact names are compared with the untouched text before this loop, so the replacement cannot affect them. The Traditional prefixes then fit in a small array, and "zh_mo" joins it because Macau writes Traditional Chinese as Hong Kong does.

For the extra codes I add a separate table of pairs, a code and its SystemLanguage. They cannot go into kLocaleCodes, since an additional entry there would shift the indexes or need an enumeration value that does not exist. I could also extend the line that handles "nn" and "no", but that line matches by prefix, and a prefix such as "in" or "mo" would catch unrelated words. The new pairs are compared with the code after it is cut at the separator, so only the whole code matches. I leave the Norwegian line as it is, because making it exact would change results that nobody asks to change.

Take "zh-TW". At present it is lowered to "zh-tw", matches none of the three Traditional prefixes, begins with "zh" and returns ChineseSimplified. With the new lines it becomes "zh_tw", matches the first prefix and returns ChineseTraditional. Take "hr_HR.UTF-8" as the second example. Both before and after, the code is cut to "hr", which kLocaleCodes does not contain. At present the function then returns Unknown, while the new lookup finds the pair and returns SerboCroatian.

The order of the tests still matters. The Traditional prefixes have to stay ahead of the plain "zh" test. "zh-Hans-HK" becomes "zh_hans_hk", which begins with none of the Traditional prefixes, so the script wins over the region and the result stays ChineseSimplified. The new pairs come after the main table, so a code that already resolves there keeps its result. An empty text still gives Unknown, because no pair has an empty code.

The replacement makes one comment false: "fr_FR.UTF-8" now reads "fr_fr.utf_8" at the point where it is cut. The cut itself still yields "fr", and '-' can leave the set of separators because none remains in the text by then. I correct the comment along with that line, and the comment at the top of the file should say that the additional codes are not indexed by the enumeration.

A test should pin both separators for Taiwan, Hong Kong and "Hant", together with "zh_MO", and should check that "zh-CN" and "zh-Hans-HK" stay Simplified. It should also cover each of the six additional codes, at least one of them with a region and an encoding, such as "sr_RS.UTF-8". A word such as "india" should still give Unknown, which shows that "in" matches only as a whole code.

@@ -2,7 +2,8 @@
  * Forwards scene loads to the Runtime, keeps the application's data path, language and quit flag,
  * and maps languages to names and locales. A load call only files a request, so GetActiveScene and
  * loadedLevel go on reporting what the Runtime holds as active. Both language tables are indexed
- * by the SystemLanguage value, so their order must follow the enumeration.
+ * by the SystemLanguage value, so their order must follow the enumeration. Further locale codes for
+ * the same languages are kept in a list of pairs, whose order is free.
  */
 #include "engine/core/scene_manager.h"
 
@@ -40,6 +41,29 @@
     "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi", "fr",
     "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "nb", "pl", "pt", "ro",
     "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "",   "",   ""};
+
+struct LocaleAlias {
+    const char* code;
+    SystemLanguage language;
+};
+
+// Codes that systems report for a language listed above under another code. They are compared
+// whole, after the region and encoding are cut off.
+constexpr std::array<LocaleAlias, 6> kLocaleAliases = {{
+    // Retired codes, still reported by older platforms.
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+    {"mo", SystemLanguage::Romanian},
+    // The enumeration has one entry for these three.
+    {"sr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian},
+    {"bs", SystemLanguage::SerboCroatian},
+}};
+
+// Beginnings of the locales written in Traditional Chinese, in lower case and with '_' as the
+// separator: Taiwan, Hong Kong, Macau, and the script named outright.
+constexpr std::array<const char*, 4> kTraditionalChinesePrefixes = {"zh_tw", "zh_hk", "zh_mo",
+                                                                    "zh_hant"};
 }  // namespace
 
 // Only the quit request is cleared; the data path and language outlive a reset.
@@ -72,20 +96,24 @@
     for (size_t i = 0; i < kLanguageNames.size(); ++i)
         if (text == kLanguageNames[i]) return static_cast<SystemLanguage>(i);
     std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "zh-TW" and "zh_TW" are the same locale, so the tests below see only the underscore.
+    for (char c : text)
+        lower += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The Traditional Chinese forms must be tested before the plain "zh" prefix, which would also
     // match them: "zh_TW" gives ChineseTraditional, "zh_CN" ChineseSimplified.
-    if (lower.rfind("zh_tw", 0) == 0 || lower.rfind("zh_hk", 0) == 0 || lower.rfind("zh-hant", 0) == 0)
-        return SystemLanguage::ChineseTraditional;
+    for (const char* prefix : kTraditionalChinesePrefixes)
+        if (lower.rfind(prefix, 0) == 0) return SystemLanguage::ChineseTraditional;
     if (lower.rfind("zh", 0) == 0) return SystemLanguage::ChineseSimplified;
     // The table lists Norwegian only as "nb", so the other two codes are handled here.
     if (lower.rfind("nn", 0) == 0 || lower.rfind("no", 0) == 0) return SystemLanguage::Norwegian;
-    // "fr_FR.UTF-8" is "fr_fr.utf-8" by now and is cut to "fr", found at index 14. Without a
+    // "fr_FR.UTF-8" is "fr_fr.utf_8" by now and is cut to "fr", found at index 14. Without a
     // separator the whole text is kept.
-    std::string code = lower.substr(0, lower.find_first_of("_-.@"));
+    std::string code = lower.substr(0, lower.find_first_of("_.@"));
     // Empty codes are skipped, or an empty text would match the first of them, at index 40.
     for (size_t i = 0; i < kLocaleCodes.size(); ++i)
         if (*kLocaleCodes[i] && code == kLocaleCodes[i]) return static_cast<SystemLanguage>(i);
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (code == alias.code) return alias.language;
     return SystemLanguage::Unknown;
 }
 
